The bar-dragging tests of the aircraft status control can pass without a drag having happened. The case of a bar moved 30 pixels inside its own row expects no box and no event, which is also what a press that misses the bar gives. The vertical and the out-of-area drags also send the whole gesture before the program handles any of it, and the 35-minute test can leave an unused Yes for a later box. Each of these drags should prove that it picked the intended bar and really started, be handled step by step, empty the selection, and leave no answer behind.

Three tests drag a bar, and each spells out the gesture for itself. The 35-minute test moves to the bar, presses, runs the message loop, checks that one flight is selected, and then pumps after every move. The row test and the out-of-area test press, send all their moves and release, and call PumpUntilIdle once at the very end. Neither of those two looks at the selection at any point.

The most serious result is in the row test. Its case for flight 0 with dy 30 has an empty box text and an empty event, so it asserts that boxes is empty and that Tooltip is the empty string. Both are also true when nothing happens at all. If the press lands beside the bar, or the control never reaches its drag state, this case still passes, although it is meant to show that a real drag within the row leaves the flight on its aircraft.

The second weakness is the missing pumping. When the whole gesture is injected before the loop runs, the result depends on how queued mouse moves are delivered. The bar follows the mouse only from the point where the drag starts, so the intermediate moves matter. If only the last move were delivered, the drag would start at the end point and the bar would not move. That probably does not happen today, since the cases that expect a new aircraft would fail, but the tests should not rest on it.

The third weakness is the answer queue. The 35-minute test pushes IDYES and never clears it. If the question fails to appear, ASSERT_EQ on the box count ends the test and the answer waits for whichever box comes next, perhaps in another test. The row test already calls ClearMessageBoxAnswers for this reason, while the out-of-area test pushes no answer at all, so a question asked there by mistake would have none prepared.

I could add the missing calls to each of the three tests. That would leave three copies of one gesture, and differences between those copies are what caused the problem. Two small helpers in the anonymous namespace suit this better. DragBar presses and moves, and DropBar releases and collects the boxes. I keep them apart because the 35-minute test has to read DragStatus while the button is still down.

DragBar takes the flight itself rather than a point, so it can check that the selection holds exactly that flight after the press. This is stricter than the present size check, which would accept a neighbouring bar. It copies the centre of barRect before anything moves, because the control may lay its bars out again while it paints. After the last move it also checks that DragStart has left its default. CFlightSelection keeps that point as a CPoint, which starts at 0, 0, and every bar centre has a positive x, so a non-zero x means that the drag has begun.

The steps are 5 pixels, because the 35-minute test already depends on that distance: the mouse travels 40 pixels and the reported delay is 35 minutes. The last step is shortened so that the mouse ends exactly where the case asks. For 78 pixels the positions are 5, 10 and so on up to 75, and then 78. The step is scaled by the longer of dx and dy, so the one loop serves both directions and both signs.

The row test uses steps of 6 today, so its drag starts 6 pixels away and a mouse path of 78 moves the bar by 72. With steps of 5 the bar moves by 73. Row 0 spans y 45 to 125 and KE100 lies at 65 to 105 within it, so the bar ends at 138 to 178, wholly inside the next row, which spans 125 to 205. The comment above the test says that the bar itself moves 78 pixels, which is true of neither version, so I correct it together with the helper.

For dy 30 the bar moves 24 pixels today and 25 afterwards. It then covers 90 to 130, which leaves 35 of its 40 pixels in its own row, so the expected outcome is the same. The difference lies in a failed press. Under the present lines that case gives no box and an empty Tooltip, and it passes. With DragBar the selection check fails straight away and says that the press did not pick the bar.

The out-of-area drag changes its steps from 10 to 5 pixels but ends at the same mouse position, 120 pixels to the left. KE100 starts at x 145 with its centre at 175, so the mouse ends at 55, left of the time area that begins at 85. The bar's left edge goes to 30 instead of 35, which is outside as well. The test still expects one box with the same refusal text and no event.

DropBar pushes IDYES before the release, takes the box texts, and then clears the answers, in the order the row test uses now. Pushing Yes for a refusal is nothing new, because the row test already does so for its last case. The check that the selection is empty moves into DropBar. Its message says that every drop empties the selection, yet it is made today only after an accepted move. It will now cover the refused drops and the drop in the bar's own row too.

The texts and events the tests expect stay as they are, so a control that behaves correctly sees no difference. I include algorithm for std::min and std::max, and cstdlib for std::abs, which the row test has so far used without including its header. What remains to be confirmed by running the tests is that a refused drop and an unchanged drop do clear the selection, as the existing message claims.

@@ -3,6 +3,8 @@
 // menu and the tooltip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,41 @@
   return true;
 }
 
+// Presses the left button on the flight's bar and moves the mouse by (dx, dy) in steps of 5
+// pixels, each handled before the next. The drag starts once the mouse is 5 pixels away; the bar
+// then follows it from there. Answers the point reached; the button is still down.
+CPoint DragBar(CACStatusControl& c, const CFlightItem& flight, int dx, int dy) {
+  const HWND window = c.GetSafeHwnd();
+  const CPoint start = flight.barRect.CenterPoint();
+  orvex::display::MouseMove(window, start.x, start.y);
+  orvex::display::MouseButton(window, start.x, start.y, 1, true);
+  orvex::display::PumpUntilIdle();
+  const auto& picked = c.Selection()->Flights();
+  EXPECT_TRUE(picked.size() == 1 && picked[0] == &flight) << "the press picks this bar alone";
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  CPoint at = start;
+  for (int moved = 0; moved < length;) {
+    moved = std::min(moved + 5, length);
+    at = CPoint(start.x + dx * moved / length, start.y + dy * moved / length);
+    orvex::display::MouseMove(window, at.x, at.y);
+    orvex::display::PumpUntilIdle();
+  }
+  EXPECT_NE(c.Selection()->DragStart().x, 0) << "the drag never started";
+  return at;
+}
+
+// Releases the button at the point, with Yes ready for a question, and takes the texts of the
+// boxes shown. An answer nobody asked for is cleared, so that no later box gets it.
+auto DropBar(CACStatusControl& c, CPoint point) {
+  orvex::test::PushMessageBoxAnswer(IDYES);
+  orvex::display::MouseButton(c.GetSafeHwnd(), point.x, point.y, 1, false);
+  orvex::display::PumpUntilIdle();
+  auto boxes = orvex::test::TakeMessageBoxTexts();
+  orvex::test::ClearMessageBoxAnswers();
+  EXPECT_TRUE(c.Selection()->Flights().empty()) << "every drop empties the selection";
+  return boxes;
+}
+
 }  // namespace
 
 TEST(ACStatus, UpdateDataLoadsRowsFlightsInStartOrderAndTheSortedCancelList) {
@@ -175,31 +212,18 @@
   StatusForm form;
   ASSERT_TRUE(LoadForMoving(form));
   auto& c = form.control();
-  const CRect bar = c.Flights()[0]->barRect;  // KE100
-  const HWND window = c.GetSafeHwnd();
-  const CPoint start = bar.CenterPoint();
-  orvex::display::MouseMove(window, start.x, start.y);
-  orvex::display::MouseButton(window, start.x, start.y, 1, true);
-  orvex::display::PumpUntilIdle();
-  EXPECT_EQ(c.Selection()->Flights().size(), 1u);
-  orvex::test::PushMessageBoxAnswer(IDYES);
-  // The drag starts once the mouse is 5 pixels away; the bars then follow it from there.
-  for (int dx = 0; dx <= 40; dx += 5) {
-    orvex::display::MouseMove(window, start.x + dx, start.y);
-    orvex::display::PumpUntilIdle();
-  }
+  // KE100: 5 of the 40 pixels start the drag, the other 35 move the bar.
+  const CPoint end = DragBar(c, *c.Flights()[0], 40, 0);
   EXPECT_NE(c.DragStatus().Find("[KE100-HL7701]STD-01:00->01:35"), -1) << c.DragStatus().c_str();
-  orvex::display::MouseButton(window, start.x + 40, start.y, 1, false);
-  orvex::display::PumpUntilIdle();
-  const auto boxes = orvex::test::TakeMessageBoxTexts();
+  const auto boxes = DropBar(c, end);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].Find("[KE100]  AC-HL7701  STD-01:00  ETD-01:35"), -1) << boxes[0].c_str();
   EXPECT_EQ(GetProp(c, "Tooltip"), "20261215,KE100,,GMP,ICN,HL7701,35");
-  EXPECT_TRUE(c.Selection()->Flights().empty()) << "every drop empties the selection";
 }
 
 // A bar dragged up or down is dropped on the aircraft whose row it is drawn in: rows are 80
-// pixels, bars 40 inside them; a bar moved 78 pixels down lies wholly in the next row. A bar
+// pixels, bars 40 inside them. The first 5 pixels of the mouse only start the drag, so 78 pixels
+// take a bar 73 down, wholly into the next row, and 30 pixels take it 25 down. A bar
 // still mostly in its own row stays on its aircraft (nothing to ask); one moved past the last
 // row has no aircraft and is refused.
 TEST(ACStatus, ADraggedBarGoesToTheAircraftRowItIsDrawnIn) {
@@ -221,17 +245,8 @@
     StatusForm form;
     ASSERT_TRUE(LoadForMoving(form));
     auto& c = form.control();
-    const CPoint start = c.Flights()[static_cast<std::size_t>(k.flight)]->barRect.CenterPoint();
-    const HWND window = c.GetSafeHwnd();
-    orvex::display::MouseButton(window, start.x, start.y, 1, true);
-    const int step = k.dy > 0 ? 6 : -6;
-    for (int dy = 0; std::abs(dy) < std::abs(k.dy); dy += step) orvex::display::MouseMove(window, start.x, start.y + dy);
-    orvex::display::MouseMove(window, start.x, start.y + k.dy);
-    orvex::test::PushMessageBoxAnswer(IDYES);
-    orvex::display::MouseButton(window, start.x, start.y + k.dy, 1, false);
-    orvex::display::PumpUntilIdle();
-    const auto boxes = orvex::test::TakeMessageBoxTexts();
-    orvex::test::ClearMessageBoxAnswers();
+    const CPoint end = DragBar(c, *c.Flights()[static_cast<std::size_t>(k.flight)], 0, k.dy);
+    const auto boxes = DropBar(c, end);
     if (*k.box) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0].Find(k.box), -1) << boxes[0].c_str();
@@ -246,13 +261,8 @@
   StatusForm form;
   ASSERT_TRUE(LoadForMoving(form));
   auto& c = form.control();
-  const CPoint start = c.Flights()[0]->barRect.CenterPoint();
-  const HWND window = c.GetSafeHwnd();
-  orvex::display::MouseButton(window, start.x, start.y, 1, true);
-  for (int dx = 0; dx >= -120; dx -= 10) orvex::display::MouseMove(window, start.x + dx, start.y);
-  orvex::display::MouseButton(window, start.x - 120, start.y, 1, false);
-  orvex::display::PumpUntilIdle();
-  const auto boxes = orvex::test::TakeMessageBoxTexts();
+  const CPoint end = DragBar(c, *c.Flights()[0], -120, 0);
+  const auto boxes = DropBar(c, end);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "\xEC\x9D\xB4\xEB\x8F\x99\xED\x95\xA0 \xEC\x88\x98 \xEC\x97\x86\xEB\x8A\x94 "
                       "\xEA\xB3\xB5\xEA\xB0\x84\xEC\x9E\x85\xEB\x8B\x88\xEB\x8B\xA4.");
